When a conversion worker returns a file that stops short, the logged reason can say the opposite of what happened. A GIF with no image is said not to end at its trailer, a JPEG with no scan to carry a foreign segment, and a WebP whose picture chunk claims more bytes than remain to go on after its picture. The reason should name the actual fault in these three cases, and the same files should be accepted and refused as today.

The text from `outputDefect` goes to the logs, so it is what someone reads when a worker's file is refused. In three places a file that is missing something falls into a branch worded for a file that has something extra. In the GIF check, the trailer branch tests `at + 1 == gif.size() && frames == 1` and has a single text for both failures. In the JPEG check, an end-of-image marker met before any scan is simply a code outside the `allowed` set. In the WebP check, the final comparison uses `!=`, so a chunk that ends beyond the file and one that ends before the file's last byte get the same text.

Two inputs show it. A GIF of 14 bytes, made of the 13 bytes of header and logical screen without a colour table and then the trailer, has `at` equal to 13 and `frames` equal to 0. It does end at its trailer, yet the present text says it does not; with the change it is "the GIF has no picture before its trailer". A simple WebP of 100 bytes, whose chunk starts at offset 12 and claims 200 bytes, should end at 12 + 8 + 200 = 220. Today that reads "the WebP goes on after its picture", although 120 bytes are missing; with the change it reads "the WebP's picture runs past the end".

I give each case its own test ahead of the general one instead of rewording the shared texts. A vaguer sentence covering both directions would no longer be wrong, but it would not tell a truncated file from one with trailing bytes, which is the first thing one wants to know. For the GIF I leave the accepting condition as it stands, including `frames == 1`, so the new test only picks out files that condition already refuses. For the JPEG the new test sits just before the `allowed` test and requires `!scans`; the end-of-image code is in neither list there, so it was refused anyway. For the WebP I compute the chunk's end once and compare it first with `>` and then with `!=`.

The padding byte needs a little care. A chunk of odd length is followed by one byte of padding, and the computed end includes it. A WebP of 99 bytes with a 79-byte chunk at offset 12 should end at 100, so it now counts as running past the end, which is right because its padding is missing. A GIF with no image and further bytes after its trailer has both faults; it gets the text about the missing picture, as that is the more basic one.

The result stays empty for exactly the same files, and the existing tests compare it only with an empty `QString`, so they should hold. New tests should pin the three texts for the short files, and also check that a GIF with one image and a byte after its trailer, and a WebP with bytes after its chunk, keep their present texts.

@@ -50,6 +50,10 @@
         }
         const bool tables = code == 0xDB || code == 0xC4 || code == 0xDD;
         const bool allowed = scans ? code == 0xC4 : tables || code == 0xE0 || (code >= 0xC0 && code <= 0xC2);
+        // Tables and perhaps a frame header, but no pixels: an encoder that
+        // stopped early, not a foreign segment.
+        if (code == kJpegEndOfImage && !scans)
+            return QStringLiteral("the JPEG has no scan before its end-of-image marker");
         if (!allowed || segment->length == 0)
             return QStringLiteral("the JPEG carries a segment the program does not write");
     }
@@ -66,6 +70,9 @@
     int frames = 0;
     while (const auto block = blocks.next()) {
         const std::uint64_t at = block->at;
+        // Said first: such a file may well end at its trailer.
+        if (block->introducer == kGifTrailer && frames == 0)
+            return QStringLiteral("the GIF has no picture before its trailer");
         if (block->introducer == kGifTrailer)
             return at + 1 == gif.size() && frames == 1 ? QString()
                                                        : QStringLiteral("the GIF does not end at its trailer");
@@ -189,7 +196,12 @@
         return QStringLiteral("the WebP goes on past its end");
     if (!hasText(webp, at, "VP8 "sv) && !hasText(webp, at, "VP8L"sv))
         return QStringLiteral("the WebP carries a chunk the program does not write");
-    if (at + 8 + *chunk + (*chunk & 1) != webp.size())
+    // The chunk's header, its contents and the padding of an odd length: past
+    // the file's end the picture is cut short, before it something follows.
+    const std::uint64_t pictureEnd = at + 8 + *chunk + (*chunk & 1);
+    if (pictureEnd > webp.size())
+        return QStringLiteral("the WebP's picture runs past the end");
+    if (pictureEnd != webp.size())
         return QStringLiteral("the WebP goes on after its picture");
     return QString();
 }
